The import benchmarks report one time for a whole import, so a slower result does not show whether reading the table, picking and cleaning the columns, or saving the pedigree file is to blame. Report the average milliseconds per import for these three steps too, beside the total.

Each iteration of importFile reads the table, converts it with importPedigree, fills a grid and saves it, all under one timer that stops only at state.PauseTiming(). The opening comment already names three steps, but the result merges them. If an import takes 900 ms, of which 700 ms is reading, 120 ms is picking and 80 ms is saving, the present output shows about 900 ms and nothing more. A change that moves 100 ms from one step to another would leave no trace.

I could write separate benchmarks that time only the reading, but each would need its own check of the result, and the steps would then come from different runs. Taking clock readings between the steps of the existing import keeps the breakdown tied to the same verified rows and serves both file formats, because both probably go through this function. I use std::chrono::steady_clock, since it never runs backwards, and publish the sums as the user counters read_ms, pick_ms and save_ms. Counter::kAvgIterations divides each sum by the iteration count: two iterations that read for 600 ms and 800 ms add up to 1400 ms and give a read_ms of 700.

The call readImportTable(fileName) is at present an argument of importPedigree, so there is no point between them where a clock can be read. The table therefore needs a name, and it then lives until the end of the iteration instead of the end of that statement. It is still freed with the timer running, because state.ResumeTiming() comes first, so the total keeps that cost. The three counters leave out the freeing of the table, the result and the grid, so their sum falls slightly short of the total. They are also wall-clock figures, to be compared with the Time column and not with CPU time.

The grid setup and fill count as part of saving, because the opening comment describes that step as saving through the grid. The last clock reading comes before state.PauseTiming(), so the checksum work stays out of the counters as it stays out of the total. The clock readings themselves cost next to nothing against an import of this size. The check of the row count, problems and checksum stays the pass criterion, and a sensible trial is to confirm that the three counters add up to nearly the reported wall time for each format.

@@ -2,7 +2,8 @@
 // order than the pedigree's) as the import command does: reading the table, picking and cleaning
 // the columns, and saving the pedigree file through the grid. The tables are written once from a
 // fixed seed; every run checks the row count and a checksum of the pedigree rows, so a fast wrong
-// answer fails.
+// answer fails. The counters read_ms, pick_ms and save_ms give the wall-clock time of the three
+// steps, averaged over the imports; freeing the data is only in the total.
 
 #include "grid/edit_grid.h"
 #include "grid/pedigree_grid.h"
@@ -12,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -106,13 +108,23 @@
 {
     const LoftTables &tables = loftTables();
     const std::string output = tables.folder + "/pedigree.csv";
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reading {}, picking {}, saving {};
     for (auto _ : state) {
-        const PedigreeImport result = importPedigree(readImportTable(fileName), {});
+        const auto started = Clock::now();
+        const ImportTable table = readImportTable(fileName);
+        const auto tableRead = Clock::now();
+        const PedigreeImport result = importPedigree(table, {});
+        const auto columnsPicked = Clock::now();
         TEditGrid grid;
         configurePedigreeGrid(grid);
         fillPedigreeGrid(grid, result.rows);
         savePedigreeFile(grid, output);
+        const auto fileSaved = Clock::now();
         state.PauseTiming();
+        reading += tableRead - started;
+        picking += columnsPicked - tableRead;
+        saving += fileSaved - columnsPicked;
         std::uint64_t checksum = 14695981039346656037ull;
         for (const auto &row : result.rows)
             for (const std::string &band : row)
@@ -121,6 +133,13 @@
             state.SkipWithError("the imported rows differ from the table");
         state.ResumeTiming();
     }
+    const auto perImport = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+            benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perImport(reading);
+    state.counters["pick_ms"] = perImport(picking);
+    state.counters["save_ms"] = perImport(saving);
 }
 
 void BM_ImportCsv(benchmark::State &state)
